compare gives the wrong order when a number in a Version has leading zeros. A major number of "01" ranks above "9", and "01" ranks above "1" although both are the same number. parse_version never produces such a Version, but the struct has plain public fields, so code that fills one in by hand gets a wrong answer with no warning. Numbers should be ordered by their value, in the three main fields and in numeric pre-release identifiers, so that "01" and "1" tie. parse_version must accept and refuse the same texts as today.

The cause is in compare_numbers. It returns the order of the two lengths whenever they differ, and looks at the digits only when the lengths match. That shortcut is valid for digits without leading zeros, because then a longer text really is a larger number. With a zero in front, the length no longer says anything about the value. The comment at the top of the file admits this and asks that both versions come from parse_version, but nothing in compare enforces it.

Two inputs show the effect. For "01" against "9", the sizes are 2 and 1, so the present code returns greater, although 1 is less than 9. For "01" against "1" it also returns greater, where the values are equal. Once the leading zeros are skipped, the first pair becomes "1" against "9", which has equal lengths and compares as less. The second pair becomes "1" against "1" and compares as equal.

Self-update is not affected today as far as I know: the updater calls compare on two results of parse_version, and is_number refuses a leading zero there. The weakness is in the contract. Version is a plain struct of strings, and its header promises that pre-release numbers are ordered by value. A precondition that exists only in a comment, and whose violation yields a plausible but wrong ordering, is easy to trip over, so I prefer to make the comparison itself correct.

I considered converting the fields to integers, which would handle the zeros for free. However, the header keeps the numbers as text precisely so that no number is too large to compare, and a conversion would bring in an overflow case. Skipping zeros on a string_view keeps the arbitrary size, allocates nothing and leaves the length-then-digits comparison in place. Having compare reject such input is not attractive either, because it returns a std::strong_ordering and has no way to report a refusal.

The skipping goes into a small helper, without_leading_zeros, which stops while one character is still left. So "000" gives "0" and not an empty text, and it ties with "0". An empty text passes through unchanged, which means an empty number still ranks below "0" by its length, exactly as it does now. I do not want to decide here that an unset field means zero, since that would be a separate question.

is_number already contains its own notion of a leading zero, so I let it use the same helper: a text has none when skipping zeros leaves its size unchanged. The result is the same for every input. "0" keeps its size and passes, "10" keeps its size and passes, "01" shrinks and is refused, and the checks for emptiness and for digits stay in front. parse_version therefore should not change its answers, while both sides now share one definition of a leading zero.

Pre-release identifiers benefit through compare_identifiers, which hands two all-digit identifiers to compare_numbers. One consequence deserves a comment: "01" and "1" now tie there, so the loop in compare moves on to the next identifier instead of stopping. With "rc", "01" against "rc", "1", "x", the present code answers greater at the second identifier. Afterwards that position is equal and the count decides, so the shorter list is less. A digit-only identifier still ranks below a word, because that test does not look at zeros. The comment at the top also has to change, and it should still say that the numbers must be digits, since compare does not verify that.

A test should build Version values directly, because parse_version refuses these texts. It should pin "01" below "9", "01" equal to "1", "000" equal to "0", and "002" below "10" as a pre-release identifier, each in both argument orders. It is also worth confirming that parse_version still refuses "01.0.0" and "1.0.0-01" while accepting "0.0.0", as is_number now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into checked parts and orders them. parse_version cuts the text from its
  * end, first the build part, then the pre-release, then the three numbers, and gives up at the
- * first part that breaks the rules. compare relies on that form: its number comparison is right
- * only for digits without leading zeros, so both versions should come from parse_version.
+ * first part that breaks the rules. compare orders numbers by their value, so leading zeros in a
+ * Version that was filled in by hand do not disturb it. Its numbers still have to be digits, which
+ * parse_version makes sure of and compare does not check.
  */
 #include "platform/updater_version.h"
 
@@ -23,9 +24,16 @@
   return true;
 }
 
+// The number without the zeros in front of it. The last digit always stays, so "000" gives "0",
+// and an empty text stays empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // A numeric field: digits only, no leading zero unless it is "0".
 bool is_number(std::string_view text) {
-  return !text.empty() && all_digits(text) && (text.size() == 1 || text.front() != '0');
+  return !text.empty() && all_digits(text) && without_leading_zeros(text).size() == text.size();
 }
 
 // Dot-separated non-empty identifiers; numeric ones of a pre-release carry no
@@ -47,8 +55,12 @@
   }
 }
 
-// Two numbers without leading zeros compare by length, then digit by digit.
+// Two numbers compare by value: once their leading zeros are skipped, by length, then digit by
+// digit.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // The length tells the larger number only without them: "01" is longer than "9".
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
   // Puts "9" below "10", which a plain text comparison would reverse.
   if (a.size() != b.size()) return a.size() <=> b.size();
   const int c = a.compare(b);
@@ -57,6 +69,8 @@
                  : std::strong_ordering::equal;
 }
 
+// Numbers by value, below words; words by their bytes. Digits alone make a number even with a
+// leading zero, so "01" ties with "1" and is below "0a".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
@@ -112,8 +126,8 @@
   for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
     if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
-  // Reached when all shared identifiers are equal: "alpha" has one and "alpha.1" two, so the first
-  // is less.
+  // Reached when all shared identifiers are equal, numbers among them by value: "alpha" has one and
+  // "alpha.1" two, so the first is less.
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
